When a start point pick is applied, two things can go wrong without a trace. The pick's toolpath name may not be usable, so a fallback or no toolpath at all is used, or generation may yield no body and the G-code ends up empty. Please write a diagnostic to standard error in these cases, naming the toolpath, so that stale or empty G-code can be explained. Results must stay the same.

Applying picks has two silent outcomes. In the first, `resolved_name` returns either a valid name or nothing, and the present condition `r && std::find(...)` treats "nothing" exactly like a duplicate: the name is dropped and the loop goes on. It also accepts a fallback that differs from the requested name without saying so. In the second, the line that builds `text` maps both a failed `Result` and a missing body to an empty string. That is deliberate, because old G-code must not stay behind, but afterwards nobody can tell why the toolpath has no G-code.

I keep both decisions as they are and only report them. The unresolved case needs its own branch, since it must be told apart from the harmless duplicate. After that branch `r` is known to hold a value, so the duplicate test no longer has to check it. In the generation step I leave the expression for `text` alone and test `body.ok()` and `body.value()` again after it. This gives separate messages for "generation failed" and "generation gave no body", which point to different causes. `Result` probably carries an error text as well, but how to read it still has to be checked, so the message names the toolpath and its shape count instead.

I write to `std::cerr`, which needs only `<iostream>`. A notice in the interface would be a change of behaviour for the user, and a pick that falls back is not necessarily a mistake. A duplicate stays unreported, because its toolpath is already in `resolved`. A body that exists but is an empty string is not reported either, since it counts as neither failed nor missing.

Take a pick with the name "No such toolpath" on shape 0. If no fallback is usable, `r` is empty and the present code prints nothing. The new code prints that "No such toolpath" takes no start point and that G-code is not regenerated for shape 0. If the fallback is "All", `resolved` receives "All" under both versions, but now a line says that the pick falls back to it. If generation fails for a toolpath "Single" with one shape, `text` is empty before and after, and the new code adds a line with "Single" and the count 1. A pick whose own name is valid and whose body is generated prints nothing.

The start-position optimiser hands over whole batches, so the unresolved message lists the shape index of every pick that carries the name; otherwise one line could hide several affected shapes. A test could capture standard error and pin down three things: a message containing the requested name when nothing resolves, both names when a fallback is used, and silence for a normal pick. The existing expectations on the store should not be affected, because the contents of `resolved` and the value of `text` come out the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -279,7 +280,20 @@
     // Two different names can fall back to the same toolpath, so duplicates are removed again
     // after resolving; otherwise it would be generated twice.
     std::optional<std::string> r = resolved_name(name, memory, store.toolpaths);
-    if (r && std::find(resolved.begin(), resolved.end(), *r) == resolved.end()) resolved.push_back(std::move(*r));
+    if (!r) {
+      // Reported with the shapes concerned, since their G-code may now lag behind the pick.
+      std::cerr << "Start point pick: \"" << name
+                << "\" takes no start point and there is no usable fallback; G-code not regenerated for shapes";
+      for (const StartPointAnchorPick& pick : picks) {
+        if (pick.toolpath_name == name) std::cerr << ' ' << pick.shape_index;
+      }
+      std::cerr << '\n';
+      continue;
+    }
+    if (*r != name) {
+      std::cerr << "Start point pick: \"" << name << "\" takes no start point; falling back to \"" << *r << "\"\n";
+    }
+    if (std::find(resolved.begin(), resolved.end(), *r) == resolved.end()) resolved.push_back(std::move(*r));
   }
   std::vector<std::pair<std::string, Toolpath>> copies;
   for (const std::string& name : resolved) {
@@ -313,6 +327,15 @@
     // A failed or missing body becomes empty text, so G-code with the old start point does not
     // stay behind.
     const std::string text = body.ok() && body.value() ? *body.value() : std::string();
+    // Empty text alone does not tell a failure from a missing body, so each is reported in its own
+    // words.
+    if (!body.ok()) {
+      std::cerr << "Start point pick: generation failed for toolpath \"" << name << "\" (shape count "
+                << copy.shape_indices.size() << "); its G-code is left empty\n";
+    } else if (!body.value()) {
+      std::cerr << "Start point pick: generation gave no body for toolpath \"" << name << "\" (shape count "
+                << copy.shape_indices.size() << "); its G-code is left empty\n";
+    }
     // Looked up again by name, because the loop above kept copies and no reference into the store;
     // a name no longer there is passed over.
     if (auto it = store.toolpaths.edit().find(name); it != store.toolpaths.edit().end()) {
